The annotation drawing preview only plays back its scripted samples, so nobody can try the real drawing manager by hand in that window. Once the samples are complete, let the user draw in the preview with the left mouse button, starting with the freehand line. Keys 1 to 7 should choose square, ellipse, arrow, freehand, highlighter, line and text, and the standard undo shortcut should take back the last annotation. Showing the window again must not type the sample text a second time, and hiding it must not leave an open text entry on the desktop.

The drawing preview feeds the manager synthetic events only. `draw` sends a press, some drags and a release, and `typeText` sends two presses for the text sample. The class handles no mouse or key input of its own, so a press by the user has no effect on the annotations. That is a pity for a preview built around the real manager, because how a stroke feels while it grows is exactly what a fixed picture cannot show.

The drawing view takes no mouse input itself and lets Qt's events pass to its parent, so the preview widget is the natural place to receive them. I override the press, move and release handlers there and pass the events to `mouseDown`, `mouseDragged` and `mouseUp`, the same calls that the script uses. Reusing `at` keeps one way of building a `GraffitMouseEvent`, with this window set as the owner of the location.

The coordinates need care. Qt measures y from the top edge, while an event that belongs to a window is measured from its bottom-left corner. If the window is 400 points high, a click at Qt position (100, 300) has to reach the manager as (100, 100). Today that click gives no manager event at all. With `byHand` it becomes a press at (100, 100), and a move to Qt position (160, 280) then arrives as a drag at (160, 120).

The text tool also depends on the pointer location and the region, both in screen points. The script leaves `m_pointer` at `origin + QPointF(600, 20)`, and the region is the one computed when `typeText` ran. If I forwarded only the mouse event, a text entry would probably open at that stale spot instead of under the cursor. It would also be kept inside the old region after the window had been moved. `byHand` therefore refreshes both from the current screen origin for every forwarded event. For the click above, `m_pointer` becomes the origin plus (100, 100).

Input has to wait for the script. The text sample is typed from a 100 ms timer, and it would change the tool and the pointer in the middle of a stroke begun earlier. I use one flag, `m_textTyped`, and ignore presses and keys until it is set. `typeText` is synchronous, so setting the flag at its start is enough: no user event should be handled halfway through it. A second flag, `m_drawing`, ties drags and releases to a press that was accepted. A stroke whose press came too early is therefore ignored as a whole, and so is a drag with another button.

The same `m_textTyped` flag solves a problem that matters more once the window is interactive. The timer calls `typeText` with no memory of having run, so each time the window is shown the sample is typed again. Today that adds another "Look here" on the same spot. With drawing by hand it would also replace the tool that the user has chosen. Returning early when the flag is set keeps the sample to one run per preview, however many timers fire.

For choosing a tool, I considered embedding the palette from the editor preview. That would bring in its box, its style bar and the notification wiring, which is a lot for a window whose subject is the drawing itself. Seven number keys are enough, and colour and width stay as the samples leave them. At the end of `typeText` I switch to `GraffitToolID::CustomLine`, because the script probably leaves the text tool active, and a first press that opens a text entry would surprise someone who wants to draw. The undo shortcut maps directly to `cancel`, which removes the last entity whatever its kind, so it can also take back the scripted samples.

Keys are ignored while a stroke is in progress. Otherwise an undo could remove the entity that is still receiving drags, and a tool change could affect a half-finished stroke. A text entry may still be open when a number key reaches the preview, for example after the user has clicked its title bar. In that case I call `endTexting` first, which keeps the typed text and drops an empty box, and only then set the new tool.

The text entry is a window of its own on the desktop. The script always commits its sample with the press at (600, 20), but a user can open an entry and then close the preview. `hideEvent` therefore also ends the typing when `isTexting` is true. Committing seems kinder than discarding, because the text is still there if the preview is shown again.

A test should let the timer run, send a left press, two moves and a release, and compare a grab of the widget before and after. The undo shortcut should then bring back the earlier picture. It should also hide and show the preview, wait past the 100 ms, and check that a single undo removes the sample text. A right-button drag should leave the picture unchanged. Resizing the window by hand still needs a check, since the drawing view gets its frame at construction.

@@ -2,8 +2,8 @@
  * Builds two demonstration widgets, one around the editor box and one around a drawing manager.
  * The first passes style-change notifications on to the box, so that its style bar follows the
  * chosen tool. The second plays scripted mouse events through ZTGraffitManager while it is
- * constructed, and adds its text only after it has been shown. Deferred steps use timers bound to
- * the widget, so they lapse if it is destroyed first.
+ * constructed, and adds its text only after it has been shown. From then on the user can draw on it
+ * by hand. Deferred steps use timers bound to the widget, so they lapse if it is destroyed first.
  */
 #include "app/AnnotationGallery.h"
 
@@ -15,7 +15,9 @@
 #include "annotation/ZTScreenShotGraffitToolbar.h"
 #include "platform/NotificationCenter.h"
 
+#include <QKeyEvent>
 #include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <cmath>
@@ -104,6 +106,56 @@
         QTimer::singleShot(100, this, [this] { typeText(); });
     }
 
+    void hideEvent(QHideEvent*) override
+    {
+        // An open text window would stay on the desktop without this one.
+        if (m_manager.isTexting())
+            m_manager.endTexting();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Not before the script is over, because it sets the tool and the pointer itself.
+        if (!m_textTyped || event->button() != Qt::LeftButton)
+            return;
+        m_drawing = true;
+        m_manager.mouseDown(byHand(GraffitMouseEvent::LeftMouseDown, event));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_drawing)
+            m_manager.mouseDragged(byHand(GraffitMouseEvent::LeftMouseDragged, event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_drawing || event->button() != Qt::LeftButton)
+            return;
+        m_drawing = false;
+        m_manager.mouseUp(byHand(GraffitMouseEvent::LeftMouseUp, event));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The tools of the keys 1 to 7.
+        static const QList<QString> tools = {GraffitToolID::Square, GraffitToolID::Ellipse, GraffitToolID::Arrow,
+                                             GraffitToolID::CustomLine, GraffitToolID::Light, GraffitToolID::Line,
+                                             GraffitToolID::Text};
+        if (!m_textTyped || m_drawing)
+            return;
+        const int index = event->key() - Qt::Key_1;
+        if (event->matches(QKeySequence::Undo)) {
+            m_manager.cancel();
+        } else if (index >= 0 && index < tools.size()) {
+            if (m_manager.isTexting())
+                m_manager.endTexting();
+            m_manager.updateGraffitID(tools.at(index));
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -143,8 +195,24 @@
         m_manager.mouseUp(at(GraffitMouseEvent::LeftMouseUp, points.last()));
     }
 
+    // The user's event in this window's points. The region and the pointer are brought up to date
+    // with it, because the window may have been moved since the last one.
+    GraffitMouseEvent byHand(GraffitMouseEvent::Type type, const QMouseEvent* event)
+    {
+        // Qt counts y from the top edge, the manager from the bottom edge.
+        const QPointF p(event->position().x(), height() - event->position().y());
+        const QPointF origin = m_manager.editorView()->screenOriginOfView();
+        m_manager.setRegionRect(QRectF(origin, QSizeF(width(), height())));
+        m_pointer = origin + p;
+        return at(type, p);
+    }
+
+    // Runs once, however often the window is shown.
     void typeText()
     {
+        if (m_textTyped)
+            return;
+        m_textTyped = true;
         const QPointF origin = m_manager.editorView()->screenOriginOfView();
         // The region is given in screen points, as the text window's frame is, while the mouse
         // events stay in this window's points.
@@ -165,10 +233,14 @@
         // A press far to the right of the 220-point text window lies outside it, which makes the
         // manager replace the window by the committed text.
         m_manager.mouseDown(at(GraffitMouseEvent::LeftMouseDown, {600, 20}));
+        // The tool the user starts with.
+        m_manager.updateGraffitID(GraffitToolID::CustomLine);
     }
 
     ZTGraffitManager m_manager;
     QPointF m_pointer;
+    bool m_textTyped = false; // the script is over
+    bool m_drawing = false;   // between the user's press and release
 };
 
 } // namespace
